The window catalog test compares the offered windows once, when only one window can qualify. It therefore says nothing about their order, and nothing about windows that are raised, restored, brought back from another desktop, unmapped or destroyed afterwards. The capture picker depends on all of that being right. The test should cover these changes against the real window manager. It should also check the owner, title, process and position read for the windows it creates, and that no preview is given of the test's own window or of a window that does not exist.

The present test creates several windows, waits until the catalog lists them, and then compares the handles from `catalog.sources()` with a list that holds a single handle, `helper.window()`. That is a good check of the filter, but it is a snapshot. A list of one has no order, so the comparison would pass just as well if the catalog returned its windows bottom first.

The same snapshot also hides transitions. The test sends `WM_CHANGE_STATE` with 3 for `minimised` and `_NET_WM_DESKTOP` with 1 for `elsewhere`, and then expects both to be missing from the offer. Neither window is brought back, so a catalog that wrongly kept a once minimised window out for good would still pass. Unmapping and destroying a window are not exercised either.

The catalog's interface promises more than this. `windows()` and `sources()` are documented as top of the stacking order first, and `CatalogWindow` carries an owner, a tool flag, a pid, a title and a rectangle without decorations. These are what a picker shows or filters on, so they deserve a check against a real X server, where the values pass through a window manager that reparents and moves windows.

I keep the existing scenario and put a second one beside it, rather than stretching the first. The first deals with kinds of windows and needs exactly one survivor. The second needs several ordinary windows whose state changes step by step. Mixing the two would make every later expected list depend on the special windows as well.

Both scenarios need to wait for listed windows and to collect the offered handles. The present code does this with a local `listed` lambda and a loop over `catalog.sources()`. I move both into free functions in the anonymous namespace. One detail changes on the way: `listed` calls `catalog.windows()` again for every handle, so a successful poll over the seven handles reads the desktop seven times. The shared wait reads it once per poll and looks for every handle in that one snapshot, which is a slightly stricter condition and still has the 15000 ms limit.

For the new scenario I use the pattern helper and two raw windows, `first` and `second`, which claim the helper's pid. The helper's process keeps the pid claim real, as in the existing test. Both raw windows have titles and no transient or type property, so nothing I know of the catalog's rules should keep them out of the offer.

The order in which windows are mapped is not a safe basis for an expected stacking order, because a window manager may refuse to put a new window on top. So I ask for activation explicitly through the existing `ask` function, with `_NET_ACTIVE_WINDOW` and 2 as the source indication, which is how a pager identifies itself. Activating the helper, then `first`, then `second` should yield `second`, `first`, helper, and activating `first` again should yield `first`, `second`, helper.

A concrete case shows the difference. Suppose `sources()` returned its windows in reverse. The present comparison sees one handle, and a reversed list of one handle is identical, so it passes. In the new scenario the first expected list is `second`, `first`, `pattern`, while such a catalog would keep returning `pattern`, `first`, `second`. The wait would then run out after 15000 ms and the check would fail.

The return path works in the same way. After `WM_CHANGE_STATE` with 3 for `first`, the expected list is `second`, `pattern`, and `valid(first)` must be false. Activating `first` restores it, and the list must be `first`, `second`, `pattern` again. A catalog that remembered the minimised state would stay at two handles and fail there. For the other desktop I send `second` to desktop 1 and back to desktop 0. I then activate it, because whether the move itself also raises the window is the window manager's choice and not something this test should pin down.

Unmapping and destroying are different cases, so I check them apart. An unmapped window still exists, so the fact to pin down is that `viewable` is false and that it is neither offered nor valid. A destroyed window must come back with `answered` false, be invalid and give a null preview. `RawWindows` has only `map` for this today, so it gains two small requests next to it. Finally the helper is killed and the offer must become empty, which is the case of an application that dies while the picker is open.

All of these expectations go through a wait, because the window manager handles requests asynchronously. `sync()` only shows that the X server has processed the requests from our connection, not that the window manager has acted on them. The wait also absorbs any window of the previous function that has not quite gone yet. The direct checks after each wait are negative ones, or concern a window that is already gone, so they do not race with a restore that is still in progress.

In the existing scenario I add checks of what is read for particular windows. The transient window must name the helper's window as its owner and carry its own title and the helper's pid. The utility window must be marked as a tool, the untitled one must have an empty title, and the test's own widget must report `ownPid()`. These tie each window to the property it was created with, where the present test never checks that property.

For the rectangle I do not want to hard-code the position passed to `make`, since the window manager adds a frame and may place the window elsewhere. Instead I ask the server for the window's geometry and translate its origin to the root window. For a window requested at 100, 500 the size must be 300 by 200, but its origin is wherever the server now has it. Comparing with that answer checks the promise of an area without decorations and does not depend on the theme. The helper's window is compared in the same way, in addition to the existing size check.

The preview section currently ends with a null preview for the minimised window. The interface says a refused window gives no preview, so the test's own window and the handle `0x1fffff3`, both already checked as not valid, should give a null image too. Nothing in the program itself has to change. The existing checks all stay, although the loop that collected the offered handles now lives in a shared function, and the opening comment has to describe the wider scope.

@@ -1,5 +1,6 @@
-// The window catalog on a real X server with a window manager: which windows are offered, and a
-// preview read from the window's own off-screen content.
+// The window catalog on a real X server with a window manager: which windows are offered and in
+// what order, how that follows their state, what is read of a window, and a preview read from the
+// window's own off-screen content.
 #include "platform/window_catalog.h"
 
 #include "tests/support/event_wait.h"
@@ -16,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,8 @@
     }
 
     void map(xcb_window_t window) { xcb_map_window(c, window); }
+    void unmap(xcb_window_t window) { xcb_unmap_window(c, window); }
+    void destroy(xcb_window_t window) { xcb_destroy_window(c, window); }
 
     // A request to the window manager, as pagers and taskbars send them.
     void ask(xcb_window_t window, const char* request, quint32 argument)
@@ -77,9 +81,50 @@
 
     void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+    // The window's own area on the screen, as the server has it now; null when it does not tell.
+    QRect placement(xcb_window_t window)
+    {
+        auto* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+        auto* origin = xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, window, screen->root, 0, 0), nullptr);
+        const QRect area =
+            size && origin ? QRect(origin->dst_x, origin->dst_y, size->width, size->height) : QRect();
+        std::free(size);
+        std::free(origin);
+        return area;
+    }
+
     xcb_connection_t* c;
     xcb_screen_t* screen = nullptr;
 };
+
+// Waits until one listing of the catalog holds all these windows, mapped and answering.
+bool waitUntilListed(platform::WindowCatalog& catalog, const QList<quint64>& handles)
+{
+    return testsupport::waitUntil([&] {
+        const QList<platform::CatalogWindow> windows = catalog.windows();
+        return std::all_of(handles.begin(), handles.end(), [&](quint64 handle) {
+            return std::any_of(windows.begin(), windows.end(), [&](const platform::CatalogWindow& w) {
+                return w.handle == handle && w.answered && w.viewable;
+            });
+        });
+    }, 15000);
+}
+
+// The handles of the offered windows, in the order of the offer.
+QList<quint64> offeredHandles(platform::WindowCatalog& catalog)
+{
+    QList<quint64> handles;
+    for (const platform::CatalogWindow& w : catalog.sources())
+        handles << w.handle;
+    return handles;
+}
+
+// Waits until exactly these windows are offered, in this order.
+bool waitUntilOffered(platform::WindowCatalog& catalog, const QList<quint64>& expected)
+{
+    return testsupport::waitUntil([&] { return offeredHandles(catalog) == expected; }, 15000);
+}
 
 bool onPrivateDisplay()
 {
@@ -125,19 +170,8 @@
 
         platform::WindowCatalog& catalog = platform::WindowCatalog::system();
         // The window manager takes them on: all listed, the desktop numbers set.
-        auto listed = [&](quint64 handle) {
-            for (const platform::CatalogWindow& w : catalog.windows())
-                if (w.handle == handle)
-                    return w.answered && w.viewable;
-            return false;
-        };
-        QVERIFY(testsupport::waitUntil([&] {
-            for (const quint64 h : {quint64(transient), quint64(utility), quint64(minimised), quint64(elsewhere),
-                                    quint64(untitled), quint64(own.winId()), quint64(helper.window())})
-                if (!listed(h))
-                    return false;
-            return true;
-        }, 15000));
+        QVERIFY(waitUntilListed(catalog, {transient, utility, minimised, elsewhere, untitled, quint64(own.winId()),
+                                          quint64(helper.window())}));
         raw.ask(minimised, "WM_CHANGE_STATE", 3); // IconicState
         raw.ask(elsewhere, "_NET_WM_DESKTOP", 1);
         raw.sync();
@@ -147,10 +181,7 @@
             return m.minimised && e.otherDesktop;
         }, 15000));
 
-        QList<quint64> offered;
-        for (const platform::CatalogWindow& w : catalog.sources())
-            offered << w.handle;
-        QCOMPARE(offered, QList<quint64>{quint64(helper.window())});
+        QCOMPARE(offeredHandles(catalog), QList<quint64>{quint64(helper.window())});
         const platform::CatalogWindow normal = catalog.sources().first();
         QCOMPARE(normal.pid, helper.pid());
         QCOMPARE(normal.rect.size(), size);
@@ -162,6 +193,19 @@
         QVERIFY(!catalog.valid(elsewhere));
         QVERIFY(!catalog.valid(own.winId()));
         QVERIFY(!catalog.valid(0x1fffff3)); // no such window
+        QVERIFY(!catalog.window(0x1fffff3).answered);
+
+        // What is read of the windows is what they were made with, placed where the server has them.
+        const platform::CatalogWindow dialog = catalog.window(transient);
+        QCOMPARE(dialog.owner, quint64(helper.window()));
+        QCOMPARE(dialog.title, QStringLiteral("Диалог"));
+        QCOMPARE(dialog.pid, helper.pid());
+        QCOMPARE(dialog.rect.size(), QSize(300, 200));
+        QCOMPARE(dialog.rect, raw.placement(transient));
+        QCOMPARE(normal.rect, raw.placement(xcb_window_t(helper.window())));
+        QVERIFY(catalog.window(utility).tool);
+        QVERIFY(catalog.window(untitled).title.isEmpty());
+        QCOMPARE(catalog.window(own.winId()).pid, catalog.ownPid());
 
         // The preview is a whole frame of the pattern, as the helper drew it.
         const QImage preview = catalog.preview(helper.window());
@@ -170,6 +214,72 @@
         QVERIFY(n);
         QVERIFY(std::isinf(testsupport::rgbPsnr(preview, testsupport::renderPattern(size, *n))));
         QVERIFY(catalog.preview(minimised).isNull());
+        QVERIFY(catalog.preview(own.winId()).isNull());
+        QVERIFY(catalog.preview(0x1fffff3).isNull());
+    }
+
+    // The offer follows the windows: the last raised comes first, and a window leaves it when it
+    // is minimised, sent to another desktop, unmapped or destroyed, or when its process dies.
+    void theOfferFollowsTheWindows()
+    {
+        testsupport::PatternWindowProcess helper(QSize(640, 360), QPoint(60, 60));
+        QVERIFY(helper.start());
+        const quint64 pattern = helper.window();
+        const quint32 foreign = quint32(helper.pid());
+
+        RawWindows raw;
+        const xcb_window_t first = raw.make("Первое", foreign, {100, 450});
+        const xcb_window_t second = raw.make("Второе", foreign, {800, 300});
+        raw.map(first);
+        raw.map(second);
+        raw.sync();
+
+        platform::WindowCatalog& catalog = platform::WindowCatalog::system();
+        QVERIFY(waitUntilListed(catalog, {pattern, first, second}));
+
+        // Activating raises a window and restores a minimised one; 2 says that a pager asks.
+        auto activate = [&](quint64 window) {
+            raw.ask(xcb_window_t(window), "_NET_ACTIVE_WINDOW", 2);
+            raw.sync();
+        };
+        activate(pattern);
+        activate(first);
+        activate(second);
+        QVERIFY(waitUntilOffered(catalog, {second, first, pattern}));
+        activate(first);
+        QVERIFY(waitUntilOffered(catalog, {first, second, pattern}));
+
+        raw.ask(first, "WM_CHANGE_STATE", 3); // IconicState
+        raw.sync();
+        QVERIFY(waitUntilOffered(catalog, {second, pattern}));
+        QVERIFY(!catalog.valid(first));
+        activate(first);
+        QVERIFY(waitUntilOffered(catalog, {first, second, pattern}));
+
+        raw.ask(second, "_NET_WM_DESKTOP", 1);
+        raw.sync();
+        QVERIFY(waitUntilOffered(catalog, {first, pattern}));
+        QVERIFY(!catalog.valid(second));
+        raw.ask(second, "_NET_WM_DESKTOP", 0);
+        activate(second);
+        QVERIFY(waitUntilOffered(catalog, {second, first, pattern}));
+
+        // An unmapped window still exists, a destroyed one does not.
+        raw.unmap(second);
+        raw.sync();
+        QVERIFY(waitUntilOffered(catalog, {first, pattern}));
+        QVERIFY(!catalog.window(second).viewable);
+        QVERIFY(!catalog.valid(second));
+        raw.destroy(first);
+        raw.sync();
+        QVERIFY(waitUntilOffered(catalog, {pattern}));
+        QVERIFY(!catalog.window(first).answered);
+        QVERIFY(!catalog.valid(first));
+        QVERIFY(catalog.preview(first).isNull());
+
+        helper.kill();
+        QVERIFY(waitUntilOffered(catalog, {}));
+        QVERIFY(!catalog.valid(pattern));
     }
 
     // The screen's pixel size comes from the display's mode, by the name Qt gives the screen.
